The loudness readout tests can pass while the readout is wrong. The verdict table has no take that is too loud and no Input take over its peak limit, and it ignores the target, the peak limit and whether a peak is known. The editor test compares two of the five figures shown, and after a reset it looks at the integrated loudness alone. It also expects RESET ON PLAY to be off without ever having seen it on. These checks should cover what the readout tells the user, so that a wrong figure, verdict or button state fails a test.

These tests exist to catch a loudness readout that misinforms the user, but several of their checks accept a readout that does so. The fault is in what the tests compare, not in anything I know to be wrong in the readout itself. I therefore want expectations that a faulty readout cannot meet, while a correct one still passes.

The verdict table comes first. With target index 2, which is -16 LUFS, the integrated values it tries are -16.4, -17.2, -16.0 and the floor. No row is louder than the tolerance allows. A judgement that only asked whether the take is at least -17 LUFS would satisfy every row for that target, although the header describes the integrated loudness as within 1 LU of the target, which works in both directions. A take at -14.8 is 1.2 LU too loud, so that faulty judgement would report loudnessMet as true where the new row expects false.

The Input choice has a similar gap. Its only row has a true peak of -1.5 dBTP and expects peakMet to be true, so a judgement that skipped the peak limit for Input would pass. The header says that Input keeps the -1 dBTP limit even though it has no loudness to meet. A second Input row with a peak of -0.8 dBTP has to give peakMet false, and it fails if the limit is skipped.

The loop also compares only loudnessKnown, loudnessMet and peakMet. LoudnessVerdict carries targetLufs, truePeakLimit and peakKnown as well, and a wrong value in any of them goes unnoticed here. For index 7, the -1.5 dBTP row shows only that the limit lies below -1.5, not that it is -2. I give each row the expected target, limit and peakKnown. In the row where nothing has been measured, the target and the limit still hold, while both known flags are false. The target values are whole numbers that a float represents exactly, so exact comparison suits them.

In the editor test, the figures taken from the processor are compared with r.shown() for the integrated loudness and the true peak only. LoudnessReadout has five figures, so a readout that dropped or swapped the momentary, short-term or range value would pass. The comparison is needed twice, once after the audio and once after the reset, so I put it in a small helper beside readout(). It takes a short description of the moment, which it adds to the trace, because otherwise both failures would point at the same lines.

I considered adding an equality operator for LoudnessReadout, but that type belongs to the program, and a test should not widen it. Five separate EXPECT_EQ calls also name the figure that differs, which a single equality would not do. Exact equality is right for these floats, since the existing checks already treat the shown values as copies of the processor's figures.

The reset check has the same weakness. The processor documents that resetLoudness clears the integrated loudness, the range and the true peak, yet only the integrated loudness is compared with loudnessFloor. A reset that kept the old true peak would pass today, and the user would then judge a new take by the previous take's peak. I read the processor's figures once after the click, expect all three to be at the floor, and then expect the readout to show that same set after the next timer callback. The shown integrated loudness is still held to the floor, because it must equal a value that is itself checked against the floor.

For the cleared true peak to mean anything, there must be a true peak beforehand. I therefore also expect figures.truePeak to be above the floor after the five seconds of voice. That follows from the signal, because the integrated loudness is already required to exceed -40 LUFS. I make no such claim for the range: five seconds probably yields one, but I do not need to rest the test on that.

The RESET ON PLAY check is the clearest case of an expectation that may not be able to fail. The test clicks the button, checks the processor, restores false and then expects getToggleState() to be false. If the button never lit at all, its state would be false throughout and the test would pass. I check that it starts off, run the timer callback after the click and expect it to be on. Then I restore false and afterwards true, and expect the button to match each time. Restoring true from an unlit button matters, because there the timer's update alone has to light it, with no click to help.

The remaining risk is expecting more than the program promises. I limit the new expectations to what the headers state for the verdict's fields, the reset and the timer's update, and I leave exact boundaries such as a deviation of precisely 1 LU out of the table. The added rows sit 1.2 LU from the target and 0.2 dB over the limit, so floating-point rounding cannot decide them. Every present verdict row also keeps its inputs and its earlier expectations.

@@ -18,6 +18,19 @@
         throw std::runtime_error ("no loudness readout");
     return *r;
 }
+
+// Compares all five figures the readout shows; `when` names the moment in a failure's trace.
+void expectShown (const orlisk::ui::OrliskLoudnessReadout& r, const orlisk::LoudnessReadout& expected,
+                  const char* when)
+{
+    SCOPED_TRACE (when);
+    const auto& shown = r.shown();
+    EXPECT_EQ (shown.momentary, expected.momentary);
+    EXPECT_EQ (shown.shortTerm, expected.shortTerm);
+    EXPECT_EQ (shown.integrated, expected.integrated);
+    EXPECT_EQ (shown.range, expected.range);
+    EXPECT_EQ (shown.truePeak, expected.truePeak);
+}
 } // namespace
 
 // Target index 2 is −16 LUFS with a −1 dBTP limit, and index 7 is −24 LUFS with a −2 dBTP limit.
@@ -29,14 +42,17 @@
     {
         int target;
         float integrated, truePeak;
-        bool loudnessKnown, loudnessMet, peakMet;
+        float targetLufs, truePeakLimit;
+        bool loudnessKnown, loudnessMet, peakKnown, peakMet;
     } cases[] = {
-        { 2, -16.4f, -1.5f, true, true, true },    // -16 LUFS: within 1 LU, under -1 dBTP
-        { 2, -17.2f, -1.5f, true, false, true },   // too quiet
-        { 2, -16.0f, -0.8f, true, true, false },   // peak over -1 dBTP
-        { 7, -24.0f, -1.5f, true, true, false },   // -24 LUFS delivers under -2 dBTP
-        { 0, -16.0f, -1.5f, false, false, true },  // Input: no loudness to meet
-        { 2, orlisk::loudnessFloor, orlisk::loudnessFloor, false, false, false }, // nothing yet
+        { 2, -16.4f, -1.5f, -16.0f, -1.0f, true, true, true, true },   // -16 LUFS: within 1 LU, under -1 dBTP
+        { 2, -17.2f, -1.5f, -16.0f, -1.0f, true, false, true, true },  // too quiet
+        { 2, -14.8f, -1.5f, -16.0f, -1.0f, true, false, true, true },  // too loud
+        { 2, -16.0f, -0.8f, -16.0f, -1.0f, true, true, true, false },  // peak over -1 dBTP
+        { 7, -24.0f, -1.5f, -24.0f, -2.0f, true, true, true, false },  // -24 LUFS delivers under -2 dBTP
+        { 0, -16.0f, -1.5f, 0.0f, -1.0f, false, false, true, true },   // Input: no loudness to meet
+        { 0, -16.0f, -0.8f, 0.0f, -1.0f, false, false, true, false },  // Input still has a peak limit
+        { 2, orlisk::loudnessFloor, orlisk::loudnessFloor, -16.0f, -1.0f, false, false, false, false }, // nothing yet
     };
     for (const auto& c : cases)
     {
@@ -49,6 +65,9 @@
         EXPECT_EQ (v.loudnessKnown, c.loudnessKnown);
         EXPECT_EQ (v.loudnessMet, c.loudnessMet);
         EXPECT_EQ (v.peakMet, c.peakMet);
+        EXPECT_EQ (v.peakKnown, c.peakKnown);
+        EXPECT_EQ (v.targetLufs, c.targetLufs);
+        EXPECT_EQ (v.truePeakLimit, c.truePeakLimit);
     }
 }
 
@@ -68,25 +87,35 @@
     editor->timerCallback();
     const auto figures = processor.getLoudnessReadout();
     EXPECT_GT (figures.integrated, -40.0f);
-    EXPECT_EQ (r.shown().integrated, figures.integrated);
-    EXPECT_EQ (r.shown().truePeak, figures.truePeak);
+    EXPECT_GT (figures.truePeak, orlisk::loudnessFloor);
+    expectShown (r, figures, "after the take");
 
     r.resetButton.triggerClick();
     // The click reaches the processor only after pending messages are delivered, so the check has
     // to wait for them.
     deliverPendingMessages();
-    EXPECT_EQ (processor.getLoudnessReadout().integrated, orlisk::loudnessFloor);
+    // A reset clears the whole take: the integrated loudness, the range and the true peak.
+    const auto cleared = processor.getLoudnessReadout();
+    EXPECT_EQ (cleared.integrated, orlisk::loudnessFloor);
+    EXPECT_EQ (cleared.range, orlisk::loudnessFloor);
+    EXPECT_EQ (cleared.truePeak, orlisk::loudnessFloor);
     editor->timerCallback();
-    EXPECT_EQ (r.shown().integrated, orlisk::loudnessFloor);
+    expectShown (r, cleared, "after the reset");
 
     EXPECT_FALSE (processor.getLoudnessResetOnPlay());
+    EXPECT_FALSE (r.resetOnPlayButton.getToggleState());
     r.resetOnPlayButton.triggerClick();
     deliverPendingMessages();
     EXPECT_TRUE (processor.getLoudnessResetOnPlay());
-    // A project restored with the other choice shows it.
-    processor.setLoudnessResetOnPlay (false);
     editor->timerCallback();
-    EXPECT_FALSE (r.resetOnPlayButton.getToggleState());
+    EXPECT_TRUE (r.resetOnPlayButton.getToggleState());
+    // A project restored with the other choice shows it, whether that turns the option off or on.
+    for (const bool restored : { false, true })
+    {
+        processor.setLoudnessResetOnPlay (restored);
+        editor->timerCallback();
+        EXPECT_EQ (r.resetOnPlayButton.getToggleState(), restored);
+    }
 }
 
 TEST_F (EditorTest, TheTargetBesideAutoLevelFollowsTheParameter)
